When the server sends a stored workspace copy, the time of its save appears only as `createdAt` inside the JSON body, next to the whole document. A client that reads headers alone, for instance through HEAD, cannot tell how old the copy is.

Give the answers that carry a stored copy, and the answers that confirm a write, a standard `Last-Modified` header with that time. A stored copy must not be reused from a browser cache without asking the server because of it, so send `Cache-Control: no-cache` there unless a caching rule is already set. An error answer must not carry the copy's time.

Today `sendStoredCopy` hands the copy straight to `writeRestoreAnswer` and adds no header of its own. The only header it touches is `ETag`, and only to erase it when sending fails before the answer has started. `writeWritten` likewise builds a JSON object with the copy's description and sends it with status 200. In both cases the time of the save travels as `createdAt` in the body. For a stored copy that body also contains the document, which may be many megabytes.

HTTP has a field for exactly this value, `Last-Modified`, and the information is already at hand. `copy.info()` returns a `BackupInfo`, and `writeWritten` receives one as its argument. The router answers HEAD through GET routes, so a header probably makes the age of the copy available without transferring the document. The revision in `ETag` cannot replace it, because a revision says which copy this is but not when it was saved.

The obstacle is the format. `createdAt` is documented as UTC in RFC 3339 form with whole seconds and a final Z, whereas `Last-Modified` needs the HTTP date form with a weekday and an English month name. Copying the string unchanged would produce a header that clients ignore or misread. I therefore want a small conversion, `httpDate`, in the anonymous namespace, and a helper `setSavedTime` that sets the header from a `BackupInfo`. Both answers then use the same code.

For the conversion I prefer to reuse the text instead of formatting numbers again. The day, the year and the time of day already have the right width in `createdAt`, so they can be copied as substrings. Only the weekday has to be calculated, and `std::chrono` does that through `sys_days` and `weekday`. `strftime` would be the obvious alternative, but its weekday and month names depend on the C locale, while this header must always be in English. Two fixed tables of names avoid that dependency.

With a concrete value, a copy whose `createdAt` is `2024-05-01T09:30:00Z` is sent today with that string in the body and no header from `sendStoredCopy` about its time. Afterwards the same copy also carries `Last-Modified: Wed, 01 May 2024 09:30:00 GMT`. The body stays as it is, because neither `infoJSON` nor the call to `writeRestoreAnswer` changes.

The time comes out of a database file, so I do not want to trust its shape blindly. `httpDate` first compares the text with a fixed pattern of 20 characters, then checks that the date exists in the calendar and that the hour, minute and second are in range. It allows 60 as the second, since the HTTP format allows a leap second. For a value such as `2024-05-01T09:30Z` or `2024-02-30T09:30:00Z` it gives nothing, and `setSavedTime` then leaves the header out. A missing header is harmless, whereas a wrong one misleads, and a strange time is no reason to refuse to hand out the user's document.

Reading the year, month and day needs the same care that `ifMatchRevision` already takes: `std::from_chars` stops at the first character that is not a digit, so the end pointer must be checked as well. I move that check into a helper, `wholeNumber`, and let both places use it. The results for `If-Match` do not change. The value `"12"` in quotes still gives 12, and `"12x"` still gives `kUnmatchableRevision`, now because `wholeNumber` returns an empty optional and `value_or` supplies the constant. A negative number or one that overflows is refused in the same way as before.

`Last-Modified` has one side effect that must be dealt with at the same time. When an answer has this header but no explicit caching rule, a browser may estimate how long the answer stays fresh, commonly as a fraction of the copy's age. A workspace last saved ten days ago could then be served from the cache for about a day, even after a newer save. For an editor that would be worse than having no header. `sendStoredCopy` therefore also sets `Cache-Control: no-cache`, which allows storing the answer but requires asking the server before each reuse.

I choose `no-cache` over `no-store` because the aim is only to rule out that guess, not to forbid storing. I set it only when `Cache-Control` is absent, so a stricter rule from a caller is kept. `writeWritten` does not need it: it confirms writes, and browsers do not reuse answers to writing methods on the strength of such an estimate.

The failure path of `sendStoredCopy` has to follow. If `writeRestoreAnswer` fails while `w.started()` is still false, the answer becomes a 500 with an error message, and the copy's time would be as wrong there as its `ETag`. Both headers are therefore erased. `Cache-Control: no-cache` may remain, since it says nothing about the copy and suits an error just as well. Once the answer has started, the headers have already gone out, and that path only logs, as it does now.

Callers need no change. The routes that save, back up and restore go through `writeWritten`, and the routes that read the current copy or a chosen version go through `sendStoredCopy`. They still set the `ETag` themselves where they have a revision. The time has a resolution of one second, so two saves within the same second share one `Last-Modified`. `ETag` therefore remains the value to use in `If-Match`. The comment at the top describes what the sender does with the headers, so it has to mention the new one.

Tests should store a copy at a fixed time, which the `clock` in `StoreOptions` allows, and check the exact header text on a read and on a save. They should also check that a read carries `Cache-Control: no-cache`, and that a value set beforehand survives. A copy that is not valid JSON should answer 500 with neither `ETag` nor `Last-Modified`. For `ifMatchRevision`, the values `"12"`, `"12x"` and `"-1"` in quotes are worth pinning down, because their number check moves into the shared helper.

@@ -2,8 +2,8 @@
  * Turns request bodies and If-Match headers into values for the store, and the store's results and
  * errors into answers. Parsing copies out the version but leaves the document as a view into the
  * body, so a WriteRequest must not outlive the buffer it was parsed from. The sender of a stored
- * copy expects its caller to have set any ETag already, and takes it back if it fails before the
- * answer has started.
+ * copy expects its caller to have set any ETag already and adds the time of the save itself, as
+ * Last-Modified; it takes both back if it fails before the answer has started.
  */
 #include "desktop/workspace_http.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace quor::desktop {
 
@@ -27,6 +28,53 @@
 
 // No revision is negative, so this one matches none.
 constexpr std::int64_t kUnmatchableRevision = -1;
+
+// HTTP dates use these English names whatever the locale.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Nothing unless the number fills the whole text and is not negative. Checking `end` refuses
+// digits with a tail, such as "12x", which from_chars would otherwise accept as 12.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// "2024-05-01T09:30:00Z" as "Wed, 01 May 2024 09:30:00 GMT"; nothing for any other form or for a
+// time that does not exist.
+std::optional<std::string> httpDate(std::string_view utc) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z"; // '0' stands for any digit
+  if (utc.size() != kShape.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? (utc[i] < '0' || utc[i] > '9') : utc[i] != kShape[i])
+      return std::nullopt;
+  }
+  // The shape leaves only digits in these places, so each number is there.
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*wholeNumber(utc.substr(0, 4)))),
+      std::chrono::month(static_cast<unsigned>(*wholeNumber(utc.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(*wholeNumber(utc.substr(8, 2))))};
+  // Two digits compare as text in the order of their numbers; 60 is a leap second.
+  if (!date.ok() || utc.substr(11, 2) > "23" || utc.substr(14, 2) > "59" ||
+      utc.substr(17, 2) > "60")
+    return std::nullopt;
+  std::string out(kWeekdays[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()]);
+  out.append(", ").append(utc.substr(8, 2)).append(" ");
+  out.append(kMonths[static_cast<unsigned>(date.month()) - 1]).append(" ");
+  out.append(utc.substr(0, 4)).append(" ").append(utc.substr(11, 8)).append(" GMT");
+  return out;
+}
+
+// Last-Modified: the time the copy was saved, left out when the stored time cannot be read.
+void setSavedTime(net::ResponseWriter &w, const workspace::BackupInfo &info) {
+  if (auto date = httpDate(info.createdAt))
+    w.headers().set("Last-Modified", *date);
+}
 
 } // namespace
 
@@ -72,6 +120,7 @@
   json::Json j = json::Json::object();
   j[member] = infoJSON(info);
   j["ok"] = true;
+  setSavedTime(w, info);
   service::writeJSON(w, 200, j);
 }
 
@@ -88,13 +137,7 @@
   if (tag.size() < 3 || !tag.starts_with('"') || !tag.ends_with('"'))
     return kUnmatchableRevision;
   tag = tag.substr(1, tag.size() - 2);
-  std::int64_t revision = 0;
-  auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), revision);
-  // Checking `end` refuses digits with a tail, such as "12x", which from_chars would otherwise
-  // accept as 12.
-  if (ec != std::errc() || end != tag.data() + tag.size() || revision < 0)
-    return kUnmatchableRevision;
-  return revision;
+  return wholeNumber(tag).value_or(kUnmatchableRevision);
 }
 
 void setRevisionTag(net::ResponseWriter &w, std::int64_t revision) {
@@ -106,11 +149,18 @@
 }
 
 void sendStoredCopy(workspace::CopyReader &copy, net::ResponseWriter &w) {
+  setSavedTime(w, copy.info());
+  // Given a Last-Modified and no caching rule, a browser may guess how long the answer stays fresh
+  // and show a copy that a later save has replaced.
+  if (!w.headers().has("Cache-Control"))
+    w.headers().set("Cache-Control", "no-cache");
   auto sent = writeRestoreAnswer(copy, w);
   if (sent)
     return;
   if (!w.started()) {
-    w.headers().erase("ETag"); // describes a copy this answer does not give
+    // Both describe a copy this answer does not give.
+    w.headers().erase("ETag");
+    w.headers().erase("Last-Modified");
     return writeDesktopError(w, 500, sent.error().text());
   }
   logLine("workspace restore", sent.error().text()); // the client sees a cut answer
